The export benchmark times each of its four steps once, in a fixed order, right after the source pictures are written. One slow moment on the disk can therefore decide whether the export looks faster or slower than `cp`, and the output gives no hint of it.

Run the steps over several rounds, five by default and settable as a third argument, without favouring the step that happens to come first. Report each step's median with its fastest and slowest round. A step that fails in any round still shows as failed. Scratch space should not grow with the rounds.

The table in `main` does the measuring while it is being initialised: each row's `seconds` is the result of a single call to `Export` or `Cp`. The loop below it prints that one number and the rate derived from it. Nothing in the output says whether the number is typical, yet the benchmark exists to set the export beside `cp`, so a reader will compare two single samples and draw a conclusion.

The fixed order makes this worse. The initialisers run from top to bottom, so "export copies" always goes first, straight after the loop that fills `sources` with `fs::copy_file`. With the default of 1000 files, that loop has just written a large amount of data, and the kernel may still be flushing it while the first step is on the clock. "cp" then follows an export that has itself written the same amount. Each step therefore carries a bias from its position, and the bias is the same on every start of the program, so running it again by hand does not reveal it.

I want three things: several samples per step, an order that does not always put the same step first, and a clean start for each sample. The table has to stop holding results and hold something that can be called again. A small `Step` struct with a name, a `std::function` that takes the target folder, the collected times and a failure flag is enough for that. The lambdas in the table keep the operation values 7 and 4 and the `link` flag exactly where a reader finds them today.

The rounds go into `RunRounds`. Round r starts at step r modulo the number of steps, so across four rounds each step comes first once. With the default of five, "export copies" comes first twice, which is far better than always. Rotation does not change which step usually precedes which, so on its own it would still let a heavy step leave its writes to its neighbour. That is why `::sync()` runs before each sample, outside the timed call. It also flushes the freshly made source files before the very first sample. A random order would spread the bias as well, but two runs would then differ in their sequence for no gain, and I prefer a benchmark that does the same thing each time.

For the summary I choose the median over the mean, because the disturbance I expect is an occasional slow round, and one such round pulls a mean a long way. Reporting only the fastest round is the other common choice, but it hides how unsteady the machine was. Printing the median with the fastest and slowest round gives the figure to compare and the evidence for trusting it. The rate in files per second is now derived from the median, so the two figures on a row still belong together.

Take 1000 files and suppose "export copies" would need 4.0, 1.2, 1.0, 1.1 and 1.3 seconds in five successive tries. The present program sees only the first and prints 4.000 s and 250 files/s. With the rounds in place, the sorted times are 1.0, 1.1, 1.2, 1.3 and 4.0, so the row shows 1.200 s and 833 files/s, followed by the range 1.000 to 4.000 s. The slow round is still visible, but it no longer decides the comparison.

The round count follows the convention of the file count: `std::atoi` clamped with `std::max(1, ...)`. An argument of 0, or one that is not a number, gives one round, and `Median` then returns that single time. An even count such as 4 has no middle element, so `Median` averages the two middle ones. The new argument comes third so that the first two keep their meaning. Someone who wants to set the rounds but not the folder can pass an empty second argument, because `TempDir` falls back to the system's temporary folder when its base is empty.

Failures need a little care. `Cp` returns -1 when `cp` does not exit with 0, and the present loop treats any negative time as a failure. I keep that sentinel as the contract between a step and `RunRounds`, but record it in the `failed` flag instead of storing it among the times, where it would sort to the front and pass for the fastest round. A step that has failed is skipped in later rounds and its row still reads "failed". A median over the rounds that happened to work would look like a healthy result, which would be misleading.

Disk space is the other consequence of repeating. At present the four target folders stay until the scratch folder goes, so the two copying steps each add a full set of pictures. Keeping that scheme over five rounds would multiply it. Instead all samples share one folder name, and `RunRounds` removes the folder after each sample, outside the timed call. At most one output set exists beside the sources, which is less than today even for a single round. Removing hard links leaves the source files alone. This relies on `ExportFileToFolder` keeping no state about a target folder it has seen before, which is probably so but worth checking.

The cost is a longer default run, roughly five times the present one plus the flushing and removal, and anyone in a hurry can pass 1. As this is a benchmark and not a test, I would check it by hand. One round should give equal median, fastest and slowest values, and two rounds should give a median halfway between the other two. Making `cp -l` fail, for instance on a scratch file system without hard links, should leave its row at "failed" while the steps that work keep their figures.

@@ -1,6 +1,8 @@
 // The export folder's file step, as the export thread runs it, over many JPEGs: copies and hard links
-// into an empty folder, beside one `cp` (and `cp -l`) of the same files. Figures in files per second.
-// Arguments: the number of files (1000 by default) and a scratch folder (a fresh temporary one).
+// into an empty folder, beside one `cp` (and `cp -l`) of the same files. Each step runs once per round;
+// the figures are its median round, also in files per second, and its fastest and slowest round.
+// Arguments: the number of files (1000 by default), the folder to make the scratch folder in (the
+// system's temporary folder when empty or left out) and the number of rounds (5 by default).
 #include "cvplatform/utf.h"
 #include "cvtest/support.h"
 #include "shell/main_frame.h"
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,10 +49,43 @@
     return cvtest::Run(argv).exitCode == 0 ? Seconds(start) : -1;
 }
 
+// One way of filling a folder; `run` gives the seconds taken, negative on a failure.
+struct Step {
+    const char *name;
+    std::function<double(const fs::path &)> run;
+    std::vector<double> seconds{}; // of each round that went well
+    bool failed = false;
+};
+
+// Runs every step once per round into `folder`, which is removed again after each. A round starts one
+// step further on than the round before; a step that failed is not run again.
+void RunRounds(std::vector<Step> &steps, int rounds, const fs::path &folder) {
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            Step &step = steps[(static_cast<std::size_t>(round) + i) % steps.size()];
+            if (step.failed)
+                continue;
+            ::sync(); // earlier writes are not to be flushed on this step's time
+            const double seconds = step.run(folder);
+            fs::remove_all(folder);
+            if (seconds < 0)
+                step.failed = true;
+            else
+                step.seconds.push_back(seconds);
+        }
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double> &sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     cvtest::TempDir scratch("cv_export", argc > 2 ? fs::path(argv[2]) : fs::path());
     if (!scratch.ok() || !cvtest::HaveTool("convert")) {
         std::fprintf(stderr, "needs a scratch folder and ImageMagick's convert\n");
@@ -69,22 +106,23 @@
         fs::copy_file(first, sources.back());
     }
     const double bytes = static_cast<double>(fs::file_size(first));
-    std::printf("%d files of %.1f MB\n", count, bytes / 1e6);
-    const struct {
-        const char *name;
-        double seconds;
-    } rows[] = {
-        {"export copies", Export(sources, scratch / "copies", 7)},
-        {"cp", Cp(sources, scratch / "cp", false)},
-        {"export hard links", Export(sources, scratch / "links", 4)},
-        {"cp -l", Cp(sources, scratch / "cp_links", true)},
+    std::printf("%d files of %.1f MB, median of %d rounds (fastest to slowest)\n", count, bytes / 1e6, rounds);
+    std::vector<Step> steps{
+        {"export copies", [&](const fs::path &to) { return Export(sources, to, 7); }},
+        {"cp", [&](const fs::path &to) { return Cp(sources, to, false); }},
+        {"export hard links", [&](const fs::path &to) { return Export(sources, to, 4); }},
+        {"cp -l", [&](const fs::path &to) { return Cp(sources, to, true); }},
     };
-    for (const auto &row : rows) {
-        if (row.seconds < 0) {
+    RunRounds(steps, rounds, scratch / "out");
+    for (Step &row : steps) {
+        if (row.failed) {
             std::printf("%-18s failed\n", row.name);
             continue;
         }
-        std::printf("%-18s %8.3f s  %10.0f files/s\n", row.name, row.seconds, count / row.seconds);
+        std::sort(row.seconds.begin(), row.seconds.end());
+        const double median = Median(row.seconds);
+        std::printf("%-18s %8.3f s  %10.0f files/s  (%.3f to %.3f s)\n", row.name, median, count / median,
+                    row.seconds.front(), row.seconds.back());
     }
     return 0;
 }
